The PlrnDJ fixture's `login` helper accepts a version, but for "2.1" it still sends the 2.0 form of the request: no cipher request and plain credentials. It should perform a proper 2.1 login, and a test should show that a 2.1 DJ's audio reaches the ring unchanged.

The `login` helper has a `version` parameter, but it only changes the text of the request and of the expected reply. With "2.1" it sends `2.1:1:ann:a-secret` straight away. A 2.1 DJ first sends a `CIPHER` request and then enciphers its login and password with the key from the reply. The parameter therefore offers a version that the helper does not really speak. A test that wants a 2.1 DJ past its login has to spell out the exchange itself, which is probably why streaming is exercised with 2.0 logins.

I put the exchange inside `login` rather than in a second helper, because the parameter is already there and the final check, `ACK:` plus the version plus `:Allow`, has the same form for both versions. The credentials become a string of their own, which starts as login and password joined by a colon. For "2.1" the helper asks for the cipher, asserts that the answer is `ACK:` followed by `cipherKey`, and replaces that string with the two enciphered fields. The colon between them stays readable, as do the version and the stream id.

For ann with the default version, the request is `2.0:1:ann:a-secret` before and after, so callers that rely on the default see no difference. With "2.1" the present lines send one request with plain credentials. The new lines send two requests, and the second is `2.1:1:` followed by the two hexadecimal fields. If the cipher reply is wrong, the `ASSERT_EQ` leaves the helper before any credentials go out, so the failure points at the right step.

The new test should pin down what follows a 2.1 login. The protocol uses the cipher for the credentials, so the mime type, `STANDBY` and the audio frames go out as they are. The test sends `clear audio`, waits for its 11 bytes and expects exactly that text from the ring, with ann on the air as an mp3 source. It then ends with `TERMINATE`, which checks that a later request on the same connection is still answered and that the connection closes.

@@ -184,12 +184,17 @@
         int p = 0;
         return !mgr.activeDJInfo(r, t, peer, p);
     }
-    // Sends version, stream id 1, login and password joined by ':', as in "2.0:1:ann:a-secret". A
-    // failed ASSERT leaves only this helper; the calling test carries on.
+    // Sends version, stream id 1, login and password joined by ':', as in "2.0:1:ann:a-secret". For
+    // version 2.1 it asks for the cipher first and enciphers login and password. A failed ASSERT
+    // leaves only this helper; the calling test carries on.
     void login(plrnClient& c, const std::string& who, const std::string& password, const std::string& version = "2.0")
     {
-        ASSERT_EQ(c.ask(plrnMsg::AUTHENTICATIONREQUEST, version + ":1:" + who + ":" + password),
-                  "ACK:" + version + ":Allow");
+        std::string credentials = who + ":" + password;
+        if (version == "2.1") {
+            ASSERT_EQ(c.ask(plrnMsg::CIPHER, version), std::string("ACK:") + cipherKey);
+            credentials = encipher(who, cipherKey) + ":" + encipher(password, cipherKey);
+        }
+        ASSERT_EQ(c.ask(plrnMsg::AUTHENTICATIONREQUEST, version + ":1:" + credentials), "ACK:" + version + ":Allow");
     }
     // The order is required: login first, then the mime type, then STANDBY, which is refused while
     // no decoder has been chosen.
@@ -379,6 +384,21 @@
     EXPECT_TRUE(nobodyOnAir());
 }
 
+// The cipher is for the credentials: audio after a 2.1 login goes into the ring as it came.
+TEST_F(PlrnDJ, AVersion21DJStreamsIntoTheRing)
+{
+    plrnClient c(port());
+    login(c, "ann", "a-secret", "2.1");
+    ASSERT_EQ(c.ask(plrnMsg::MSGMIMETYPE, "audio/mpeg"), "ACK:Ok");
+    ASSERT_EQ(c.ask(plrnMsg::STANDBY, ""), "ACK:Data transfer mode");
+    ASSERT_TRUE(c.frame(plrnMsg::AUDIO_MPEG, "clear audio"));
+    ASSERT_TRUE(waitUntil([&] { return ring.readAvail() >= 11; }));
+    EXPECT_EQ(ringText(), "clear audio");
+    EXPECT_TRUE(onAir("ann", "mp3"));
+    EXPECT_EQ(c.ask(plrnMsg::TERMINATE, ""), "ACK:Ok");
+    EXPECT_TRUE(c.waitClosed());
+}
+
 TEST_F(PlrnDJ, RefusedRequestsAnswerAndClose)
 {
     // bob's password in the table below is right, so this ban is the reason for his refusal.
